The tests of the new-game defaults check the second 256-bit set only with the default selector word at 0. An initialiser that ignored the word and always turned on bit 0 would therefore pass. We want tests showing that a different selector word decides which bit of that set is on, both in a single copy and when a new game resets the live copy.

The two rows for the selector set in kDefaultCases say that bit 0 of PROGRESS_SET_SECOND_256 is on and bits 1..255 are off. That is right for a selector word of 0, which is the value unless a screen sets another. The header describes a rule, though: the bit that belongs to the word is on in a new game. With the word at 0, following the rule and hard-coding bit 0 give the same result, so the present rows cannot tell them apart.

I want the check to run with words other than 0, and I want it outside the table. The rows describe one call of the initialiser with one word, and a column for the word would matter to only two of them. A separate test can call InitGameProgressDefaults once per word and look at all 256 bits each time. I choose 31 and 32 because they lie on either side of a boundary between 32-bit words, and 255 because it is the last bit of the set. I leave out words outside 0..255, since the header does not say what a new game does with them.

The selector word is game-wide, so a test that changes it could break the table rows in a later test, which rely on 0. A final call that puts 0 back would be skipped if an ASSERT returned early. A small scoped object that remembers the previous word and restores it in its destructor avoids this. It also works inside the loop, because each pass restores the word before the next one sets its own.

Take word 32 as an example. The present rows never set it, so an initialiser with a fixed bit 0 satisfies them. In the new test, that initialiser fails twice for word 32: bit 0 is on where false is expected, and bit 32 is off where true is expected. A correct initialiser turns on bit 32 alone. Because the same copy is reused, the pass for word 32 also shows that bit 31 from the previous pass has been cleared.

The single-copy test does not show that a real new game uses the word, so the whole game state needs a case too. The existing reset check next to it uses movie 5 to show that ResetGameState changes copy 0 only. The selector case follows the same idea: it first asserts that the live copy has bit 0, then sets the word to 40 and resets. Afterwards the live copy must have bit 40 and no longer bit 0, while the saved copy must still lack bit 40. This relies on the documented rule that the reset gives copy 0 the new-game defaults, so no production code has to change.

@@ -120,11 +120,40 @@
     {"gallery marks 0..161", PROGRESS_SET_MARK, 133, 294, true},
     {"gallery marks gap", PROGRESS_SET_MARK, 295, 631, false},
     {"gallery marks 499..512", PROGRESS_SET_MARK, 632, 645, true},
+    // These two rows hold for a selector word of 0; other words have their own test below.
     {"selector bit 0", PROGRESS_SET_SECOND_256, 0, 0, true},
     {"rest of selector set", PROGRESS_SET_SECOND_256, 1, 255, false},
     {"weapons", PROGRESS_SET_WEAPON, 0, 4943, false},
     {"second gallery set", PROGRESS_SET_GALLERY_2, 0, 999, false},
 };
+
+// Sets the game-wide selector word and puts the previous one back at the end of the scope, so that
+// no later test starts with a changed word.
+class ScopedSelectorWord {
+ public:
+  explicit ScopedSelectorWord(int32_t word) : previous_(GetDefaultSelectorWord()) {
+    SetDefaultSelectorWord(word);
+  }
+  ~ScopedSelectorWord() { SetDefaultSelectorWord(previous_); }
+  ScopedSelectorWord(const ScopedSelectorWord&) = delete;
+  ScopedSelectorWord& operator=(const ScopedSelectorWord&) = delete;
+
+ private:
+  const int32_t previous_;
+};
+
+TEST_F(ProgressCopyTest, DefaultsTurnOnOnlyTheBitOfTheSelectorWord) {
+  // 31 and 32 lie on either side of a word boundary, and 255 is the last bit of the set. The copy
+  // is reused, so the bit of the word before has to be cleared as well.
+  for (int32_t word : {31, 32, 255}) {
+    const ScopedSelectorWord selector(word);
+    InitGameProgressDefaults(copy_.get());
+    for (int32_t n = 0; n < 256; ++n) {
+      EXPECT_EQ(TestProgressFlag(copy_.get(), PROGRESS_SET_SECOND_256, n), n == word)
+          << "word " << word << " bit " << n;
+    }
+  }
+}
 
 TEST_F(ProgressCopyTest, DefaultsUnlockTheListedTracksMoviesAndGalleryEntries) {
   // The fill leaves stray bits set across the whole copy, so the "off" rows pass only if the
@@ -548,6 +577,16 @@
   EXPECT_TRUE(TestProgressFlag(Saved(), PROGRESS_SET_MOVIE, 5));
 }
 
+TEST_F(ProgressStateTest, NewGameTakesTheSelectorWordIntoTheLiveCopyOnly) {
+  // The setup initialised the game state with the word at 0.
+  ASSERT_TRUE(TestProgressFlag(Live(), PROGRESS_SET_SECOND_256, 0));
+  const ScopedSelectorWord selector(40);
+  ResetGameState();
+  EXPECT_TRUE(TestProgressFlag(Live(), PROGRESS_SET_SECOND_256, 40));
+  EXPECT_FALSE(TestProgressFlag(Live(), PROGRESS_SET_SECOND_256, 0));
+  EXPECT_FALSE(TestProgressFlag(Saved(), PROGRESS_SET_SECOND_256, 40));
+}
+
 // The order matters: change, save, take snapshots, damage the live data, revert, compare. The
 // snapshots are taken after the save because that is the state a revert has to bring back.
 TEST_F(ProgressStateTest, SaveChangeRevertRestoresCopyZeroAndEveryTableByteForByte) {
